The playback tests check device failures loosely. One table mixes constructor failures with opening failures, one case is recognised by comparing its description text, and an error from the wrong step is told apart only by its exit value and message. Several checks merely compare start and termination counts, or open and close counts, so two zeros pass. Please have the tests pin down which step fails, how often the library starts, and whether the device is asked for a stream. Also cover latencies just below and just above the frames-per-buffer limit at 44.1 kHz.

The failure test drives six cases through one table and one try block. That block constructs the output, asserts that the case is not marked `atConstruction`, possibly changes the device, and then connects. A single handler below it receives whatever is thrown by any of these steps. The cases themselves are sound, but the test is weak at saying where a failure came from, and that is what it exists to say.

The shared handler is the main cause. For a case that should fail at opening, an error thrown by the constructor lands in the same `catch`. The checks there look at the exit value and the message, so a constructor that threw -42 with the expected text would be accepted. The `atConstruction` flag helps in one direction only: it catches a constructor that succeeds when it should have failed.

The second awkward spot is the case called "no info at opening". Its `arrange` function does nothing, and the real preparation sits in the loop, behind a comparison of `c.what` with that same text. The comment has to warn that the two strings must stay the same. If somebody rewords the description, `noDeviceInfo` stays false, the stream probably opens, and the test reports "no error" for a reason that has nothing to do with the sound output.

The third weakness is in the call counts. The latency test ends by comparing `initSuccesses` with `terminateCalls`, the opening test compares `openSuccesses` with `closeCalls`, and the failure test makes both comparisons. An equality of two counters says nothing about their size. If nothing was ever started, 0 equals 0 and the check passes.

I separate the failures by step, with one test for the constructor and one for the opening. The alternative is to keep a single table and give it a second preparation function, but then the loop still needs a branch on the step, and each row carries fields that matter to only half of the cases. With two tests the exit value becomes a constant of each: -1 for the constructor and -42 for the opening.

In the opening test the output is constructed outside the checked step, and only the `connect()` call has to fail. An exception from the constructor therefore escapes and fails the test instead of being mistaken for the expected error. The device is arranged between the two calls in every row, so "no info at opening" sets `noDeviceInfo` in its own row like any other fault. The comparison of description texts then has no purpose.

Moving the preparation after the construction is harmless for the "open" case. `errors.open` is read by the fake device in `openStream`, and the output asks for a stream when it is connected. The two cases with an infinite and a huge latency arrange nothing, because their fault lies in the name. The constructor cases still prepare the device first, since a failing `initialize` or an empty device list has to be in place before the output is built.

Two small fixture helpers carry the repeated checks. `expectError` runs a step, reports "no error" if it returns, and otherwise checks the exit value and the message as the present handler does. `expectCalls` takes the expected number of starts and of openings and compares all four counters with them. Equal starts and terminations still follow from that, so the old balance is kept and the counts gain a definite value.

For the latency test the expected number of starts is the number of table rows. Each iteration builds one output and destroys it. The run's settings hold the playback session through a weak pointer only, so the next output has to start the library again. With nine rows, the present check accepts 9 and 9 but also 0 and 0, while the new one accepts 9 and 9 alone. It also expects no opened stream, because that test never connects.

The failure tests pin the counts more closely still. When `initialize` answers -9999, there are no successful starts and hence no terminations. When the device list is empty, the library has started once and must be terminated once, although the constructor throws and no destructor of the output runs. In both cases `openCalls` has to be 0. In the opening test there is one start per case, and `openCalls` is 1 for the device's own refusal.

For the other opening cases I expect `openCalls` to be 0. Without device information the output has no channel count to ask for, and a latency beyond the limit gives a buffer size that should never reach the audio library. This order is probably what the sound output follows already: the limit concerns the frames per buffer, which are a parameter of the opening call. It is worth confirming when the tests run, since the present checks do not look at it.

The limit deserves closer cases than infinity and 1e9 seconds. `Ocanal_Son::kMaxFramesPerBuffer` is 8388608, and a larger buffer is refused. At 44100 Hz, 190 s give 8379000 frames, which lie below it, and 191 s give 8423100, which lie above it. At present a limit a thousand times too high would go unnoticed, because 1e9 s means 4.41e13 frames and would still be refused. With the two neighbouring values, such a slip makes the 191 s case fail.

The accepted value goes into the opening table, where the loop already checks the frames handed to the device and the size of the half ring. The cost is memory: the half ring grows to 8388608 frames, so the whole ring of one channel takes about 64 MB of floats for that one iteration. That is acceptable for a unit test. The refused value belongs with the opening failures, and its message names a latency of 191 s in the form the infinite case already uses.

The six existing failure cases keep their faults, exit values and messages, and the opening failures gain the 191 s case. A fresh device per case also stays, so injected errors and counters cannot carry over. In the opening test I destroy the output explicitly before reading the counters, because it is no longer unwound by an exception. The one visible difference for anybody who filters tests by name is that `DeviceFailures` becomes `FailuresAtConstruction` and `FailuresAtOpening`.

@@ -62,6 +62,27 @@
         frame->mHeader.mSampleRate = rate;
         frame->mLimit = 512;
         son.connect(frame.get());
+    }
+
+    // Runs a step that must fail and checks the exit value and the text of its error.
+    template <class Step>
+    static void expectError(Step step, int exitValue, const std::string& message) {
+        try {
+            step();
+            ADD_FAILURE() << "no error";
+        } catch (const krv_2_99_94::KRVError& e) {
+            EXPECT_EQ(e.exitValue(), exitValue);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+
+    // Checks that the library started this often and was terminated as often, and the same for
+    // opened and closed streams. Naming the numbers keeps two zeros from passing as a balance.
+    static void expectCalls(const krvtest::FakePlaybackDevice& used, int starts, int openings) {
+        EXPECT_EQ(used.initSuccesses.load(), starts);
+        EXPECT_EQ(used.terminateCalls.load(), starts);
+        EXPECT_EQ(used.openSuccesses.load(), openings);
+        EXPECT_EQ(used.closeCalls.load(), openings);
     }
 
     std::shared_ptr<krvtest::FakePlaybackDevice> device = std::make_shared<krvtest::FakePlaybackDevice>();
@@ -111,7 +132,7 @@
     }
     // Each output was destroyed at the end of its iteration, so every successful start must by now
     // have its termination.
-    EXPECT_EQ(device->initSuccesses.load(), device->terminateCalls.load());
+    expectCalls(*device, static_cast<int>(std::size(cases)), 0);
 }
 
 // The latency is the larger of the request and the device's low output latency. With a low latency
@@ -146,6 +167,7 @@
         {"@PLAY@:3", 6, 2, 3, 2, 13230},    {"@PLAY@0.5", 6, 8, 1, 6, 22050},
         {"@PLAY@", 1, 1, 1, 1, 13230},      {"@PLAY@0.01", 3, 8, 1, 3, 441},
         {"@PLAY@0.0100113", 1, 2, 1, 2, 441},  // 441.498...: rounded to nearest
+        {"@PLAY@190", 1, 2, 1, 2, 8379000},    // just below Ocanal_Son::kMaxFramesPerBuffer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +188,7 @@
         // 16384 for 13230 frames.
         EXPECT_GE(son->mRing.mHalfCapacity, static_cast<int64_t>(c.framesPerBuffer));
     }
-    EXPECT_EQ(device->openSuccesses.load(), device->closeCalls.load());
+    expectCalls(*device, static_cast<int>(std::size(cases)), static_cast<int>(std::size(cases)));
 }
 
 // A tie goes to the even neighbour: 441.5 becomes 442 and 440.5 becomes 440. Rounding halves up
@@ -227,31 +249,54 @@
     }
 }
 
-// Each failing device call: the error of its step, and afterwards the library terminated as
-// often as it started and an opened stream closed.
-TEST_F(PlaybackSetup, DeviceFailures) {
+// A failure in the constructor: the error of its step with exit value -1, and no stream asked for.
+// No destructor of the output runs then, so the constructor has to undo a successful start before
+// it throws.
+TEST_F(PlaybackSetup, FailuresAtConstruction) {
+    struct Case {
+        const char* what;
+        std::function<void(krvtest::FakePlaybackDevice&)> arrange;
+        int starts;  // successful starts of the library
+        std::string message;
+    };
+    const Case cases[] = {
+        {"init", [](auto& d) { d.errors.initialize = -9999; }, 0,
+         formatted("ocanal-son:errorplayinit", "Fake device error")},
+        {"no device", [](auto& d) { d.devices.clear(); }, 1, text_of("ocanal-son:errorplaynodev")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = std::make_shared<krvtest::FakePlaybackDevice>();
+        krvtest::FakeDeviceInstalled use(fresh);
+        c.arrange(*fresh);
+        krvtest::CapturedErrors errors;
+        expectError([&] { make("@PLAY@"); }, -1, c.message);
+        expectCalls(*fresh, c.starts, 0);
+        EXPECT_EQ(fresh->openCalls.load(), 0);
+    }
+}
+
+// A failure while the stream is opened: the error of its step with exit value -42, and the library
+// terminated once the output is gone.
+TEST_F(PlaybackSetup, FailuresAtOpening) {
     struct Case {
         const char* what;
         const char* name;
         std::function<void(krvtest::FakePlaybackDevice&)> arrange;
-        bool atConstruction;
-        int exitValue;
+        int openCalls;  // how often the device is asked for a stream
         std::string message;
     };
-    // Errors raised while constructing carry exit value -1 and those raised while opening carry
-    // -42. Infinite and huge latencies pass the constructor, since they lie above the least
-    // latency, and are refused when the stream is opened: 1e9 s at 44100 Hz would be 4.41e13
-    // frames.
+    // Infinite and huge latencies pass the constructor, since they lie above the least latency,
+    // and are refused before the device is asked for a stream: 1e9 s at 44100 Hz would be 4.41e13
+    // frames, and 191 s are 8423100, just above Ocanal_Son::kMaxFramesPerBuffer.
     const Case cases[] = {
-        {"init", "@PLAY@", [](auto& d) { d.errors.initialize = -9999; }, true, -1,
-         formatted("ocanal-son:errorplayinit", "Fake device error")},
-        {"no device", "@PLAY@", [](auto& d) { d.devices.clear(); }, true, -1, text_of("ocanal-son:errorplaynodev")},
-        {"no info at opening", "@PLAY@", [](auto&) {}, false, -42,
+        {"no info at opening", "@PLAY@", [](auto& d) { d.noDeviceInfo = true; }, 0,
          formatted("ocanal-son:errorplay", "Pa_GetDeviceInfo( outpars.device );")},
-        {"open", "@PLAY@", [](auto& d) { d.errors.open = -9996; }, false, -42,
+        {"open", "@PLAY@", [](auto& d) { d.errors.open = -9996; }, 1,
          formatted("ocanal-son:errorplay", "Invalid device")},
-        {"inf", "@PLAY@inf", [](auto&) {}, false, -42, "a latency of inf s"},
-        {"1e9", "@PLAY@1e9", [](auto&) {}, false, -42, "a latency of 1e+09 s"},
+        {"inf", "@PLAY@inf", [](auto&) {}, 0, "a latency of inf s"},
+        {"1e9", "@PLAY@1e9", [](auto&) {}, 0, "a latency of 1e+09 s"},
+        {"191", "@PLAY@191", [](auto&) {}, 0, "a latency of 191 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,26 +304,16 @@
         // the next one.
         auto fresh = std::make_shared<krvtest::FakePlaybackDevice>();
         krvtest::FakeDeviceInstalled use(fresh);
+        krvtest::CapturedErrors errors;
+        // Outside expectError(), so that an error of the constructor fails the test.
+        auto son = make(c.name);
+        // Arranged between construction and connect(), so that the constructor still gets its
+        // device information and the opening is the step that fails.
         c.arrange(*fresh);
-        krvtest::CapturedErrors errors;
-        try {
-            auto son = make(c.name);
-            ASSERT_FALSE(c.atConstruction);
-            // Set between construction and connect(), so that the constructor still gets its
-            // device information and the opening is the step that fails. The case is recognised by
-            // its text, so the two strings must stay the same.
-            if (std::string(c.what) == "no info at opening") fresh->noDeviceInfo = true;
-            connect(*son);
-            ADD_FAILURE() << "no error";
-        } catch (const krv_2_99_94::KRVError& e) {
-            EXPECT_EQ(e.exitValue(), c.exitValue);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // By now son has been destroyed by the unwinding. When the constructor itself throws, no
-        // destructor of the output runs, so the constructor has to undo a successful start before
-        // it throws.
-        EXPECT_EQ(fresh->terminateCalls.load(), fresh->initSuccesses.load());
-        EXPECT_EQ(fresh->closeCalls.load(), fresh->openSuccesses.load());
+        expectError([&] { connect(*son); }, -42, c.message);
+        son.reset();
+        expectCalls(*fresh, 1, 0);
+        EXPECT_EQ(fresh->openCalls.load(), c.openCalls);
     }
 }
 
